DBF tables written by Czech and Slovak DOS programs can name code page 895, the Kamenicky encoding. Today Mazovia (620) is the only DOS page with a table of its own here, so 895 depends on the platform converter, which probably does not know it. Such text then cannot be read or written correctly.

Please support 895 alongside Mazovia, for decoding and encoding. `TDBFEncoding::IsSupported(895)` should be true, so CDX index files naming 895 will use it instead of falling back to 1252. Mazovia and the code pages served by `TCodePage` must keep their present results.

The present code divides code pages in two. `IsBuiltIn` answers true for `kMazovia`, which is 620, and for no other number. For any other number the constructor stores `&TCodePage::Get(codePage)` in `FPage` and returns. Code page 895 therefore takes the `TCodePage` route, and `IsSupported(895)` is true only if `TCodePage::IsSupported(895)` says so.

`TCodePage` relies on iconv for everything except Windows-1252, and glibc iconv probably has no converter for 895. In that case `TCodePage::Get(895)` raises `EConvertError` with "Unsupported code page: 895". That matters because 895 is, like 620, a number that FoxPro-style tables can name through their language driver byte. The job of this class is to fill exactly such gaps, and Mazovia already shows how.

Kamenicky has the same structure as Mazovia. It is code page 437 with some of the bytes from 0x80 to 0xAD given to Czech and Slovak letters, and the box-drawing, Greek and mathematical part above that range is left alone. A short list of changed bytes is therefore enough. I count 32 changes, against 17 for Mazovia. Thirty-one of them are letters, and the last one puts the section sign U+00A7 at 0xAD, where 437 has the inverted exclamation mark.

The bytes that 437 already fills correctly stay out of the list, because the existing loop supplies them. Examples are 0x82 for é, 0x84 for ä, 0x90 for É, 0x93 for ô and 0xA0 to 0xA3 for á, í, ó and ú. Leaving them out keeps the list to the real differences, which is also what the Mazovia comment describes. Since a wrong code point would silently corrupt text, I write the letters in a comment at the end of each row, so that a reader can compare the hexadecimal values with the characters they stand for.

The simplest implementation would be a second comparison in `IsBuiltIn` and a second `if` in the constructor to choose the list. I do not like that, because the number and its changes would then be tied together in two separate places. A page added to `IsBuiltIn` but forgotten in the constructor would quietly behave as plain 437. I prefer one small array, `kBuiltInPages`, in which each entry holds the code page number and the bounds of its change list.

A lookup, `FindBuiltIn`, returns the matching entry or null. The constructor uses the entry it finds, and `IsSupported` only checks that there is one, so the two cannot disagree. The entry stores two pointers, `first` and `last`, because the lists have different lengths and so the arrays have different types. `std::begin` and `std::end` are constexpr and supply these pointers without a hand-written count, which is why `<iterator>` becomes a direct include. Both lists are constexpr arrays at namespace scope, so the pointers stay valid for the whole run of the program.

As an example, take the bytes 0x9E 0x65 0x6B, which spell "Řek" in Kamenicky. Under the present lines, the constructor passes 895 to `TCodePage::Get`, so the probable outcome is the exception and no text. A CDX index file does not fail there, because its reader checks `IsSupported` first and otherwise takes 1252. In 1252 the byte 0x9E is ž, so the same key text would read "žek". Under the new lines `FTable[0x9E]` is 0x0158 and the result is "Řek", which is C5 98 65 6B in UTF-8.

In the other direction, `FReverse` is filled from `FTable` after the changes are applied, so it follows the new page without further work. U+0158 is paired with 0x9E there and should encode back to that byte. The opposite case is ç, U+00E7, which 437 has at 0x87. Kamenicky puts č at 0x87, so ç has no byte left. By the contract of `Encode` it must become '?' and the call must return false. This is right for the code page, and it parallels what the Mazovia test already expects of ò, whose place in 437 is taken by Ć.

Mazovia keeps its results. Its list of changes is untouched apart from the name of the element type, and `TByteChange` is only an alias for the same `std::pair`. The constructor applies the list at the same point, after the table has been filled from the base page and before `FReverse` is built. Byte 0x9E still means ś for 620 while it means Ř for 895, and the two cannot mix, because each instance has its own `FTable`. Any number not in `kBuiltInPages` gets a null pointer from the lookup and goes to `TCodePage` exactly as before.

Callers do notice that `IsSupported(895)` is now certain to be true. The table code that rejects unsupported pages will let 895 through, and the CDX reader will stop replacing it with 1252. That is the purpose of the work, but two things still have to be checked. One is that the mapping from the language driver byte to a code page yields 895 and not some other number. The other is that no existing test uses 895 as its example of an unsupported page. A CDX index built earlier under the 1252 fallback may also hold keys encoded differently from the ones now computed, and such an index would need rebuilding.

If the platform converter did happen to know 895, the built-in table would now take precedence over it, because the lookup comes first. I think that is the better outcome, since 895 then decodes from the same list on every system. The base page 437 still comes from `TCodePage`, so the new page needs no more from the platform than Mazovia does today.

A test should follow the Mazovia one. It should check that 895 is supported and that a string with all the Czech and Slovak letters encodes exactly and decodes back to itself. It should also pin a few single bytes, because a round trip alone would not reveal two swapped entries: 0x80 as Č, 0x9E as Ř, 0xA8 as š and 0xAD as §. An unchanged byte such as 0xC4, the horizontal box line U+2500, would show that the 437 base is still in place. Finally, ç should make `Encode` return false, and 0x9E under 620 should still give ś.

@@ -1,12 +1,14 @@
 /*
  * Converts table text between a code page and UTF-8. Get hands out one shared TDBFEncoding per
- * code page; most delegate to TCodePage, while Mazovia (620) is built here as a byte-to-code-point
- * table taken from code page 437 with the Polish changes applied, plus a sorted reverse table for
- * encoding. Text with no byte at or above 0x80 is copied unchanged both ways.
+ * code page; most delegate to TCodePage, while Mazovia (620) and Kamenicky (895) are each built here
+ * as a byte-to-code-point table taken from code page 437 with the page's own changes applied, plus
+ * a sorted reverse table for encoding. Text with no byte at or above 0x80 is copied unchanged both
+ * ways.
  */
 #include "dbf/core/UDBFEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,21 +21,56 @@
 namespace {
 
 constexpr int kMazovia = 620;
+constexpr int kKamenicky = 895;
+
+// A byte whose character differs from code page 437, with its code point.
+using TByteChange = std::pair<std::uint8_t, std::uint32_t>;
 
 // Mazovia is code page 437 with the Polish letters in place of some accented letters and symbols.
-constexpr std::pair<std::uint8_t, std::uint32_t> kMazoviaChanges[] = {
+constexpr TByteChange kMazoviaChanges[] = {
     {0x86, 0x0105}, {0x8D, 0x0107}, {0x8F, 0x0104}, {0x90, 0x0118}, {0x91, 0x0119}, {0x92, 0x0142},
     {0x95, 0x0106}, {0x98, 0x015A}, {0x9C, 0x0141}, {0x9E, 0x015B}, {0xA0, 0x0179}, {0xA1, 0x017B},
     {0xA3, 0x00D3}, {0xA4, 0x0144}, {0xA5, 0x0143}, {0xA6, 0x017A}, {0xA7, 0x017C},
 };
 
-// Only Mazovia is built in; any other code page goes to TCodePage.
-bool IsBuiltIn(int codePage) { return codePage == kMazovia; }
+// Kamenicky is code page 437 with the Czech and Slovak letters in place of other accented letters
+// and symbols, and the section sign at 0xAD. Letters that 437 already has at the right byte
+// (such as 0x82, 0x90 and 0xA0 to 0xA3) are not listed.
+constexpr TByteChange kKamenickyChanges[] = {
+    {0x80, 0x010C}, {0x83, 0x010F}, {0x85, 0x010E}, {0x86, 0x0164},  // Č ď Ď Ť
+    {0x87, 0x010D}, {0x88, 0x011B}, {0x89, 0x011A}, {0x8A, 0x0139},  // č ě Ě Ĺ
+    {0x8B, 0x00CD}, {0x8C, 0x013E}, {0x8D, 0x013A}, {0x8F, 0x00C1},  // Í ľ ĺ Á
+    {0x91, 0x017E}, {0x92, 0x017D}, {0x95, 0x00D3}, {0x96, 0x016F},  // ž Ž Ó ů
+    {0x97, 0x00DA}, {0x98, 0x00FD}, {0x9B, 0x0160}, {0x9C, 0x013D},  // Ú ý Š Ľ
+    {0x9D, 0x00DD}, {0x9E, 0x0158}, {0x9F, 0x0165}, {0xA4, 0x0148},  // Ý Ř ť ň
+    {0xA5, 0x0147}, {0xA6, 0x016E}, {0xA7, 0x00D4}, {0xA8, 0x0161},  // Ň Ů Ô š
+    {0xA9, 0x0159}, {0xAA, 0x0155}, {0xAB, 0x0154}, {0xAD, 0x00A7},  // ř ŕ Ŕ §
+};
+
+// A code page built here: its number and the range of its changes against code page 437.
+struct TBuiltInPage {
+    int codePage;
+    const TByteChange* first;
+    const TByteChange* last;
+};
+
+constexpr TBuiltInPage kBuiltInPages[] = {
+    {kMazovia, std::begin(kMazoviaChanges), std::end(kMazoviaChanges)},
+    {kKamenicky, std::begin(kKamenickyChanges), std::end(kKamenickyChanges)},
+};
+
+// The built-in page of that number, or null; any other code page goes to TCodePage.
+const TBuiltInPage* FindBuiltIn(int codePage) {
+    for (const TBuiltInPage& page : kBuiltInPages)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
+}
 
 }  // namespace
 
 TDBFEncoding::TDBFEncoding(int codePage) : FCodePage(codePage) {
-    if (!IsBuiltIn(codePage)) {
+    const TBuiltInPage* builtIn = FindBuiltIn(codePage);
+    if (!builtIn) {
         FPage = &TCodePage::Get(codePage);
         return;
     }
@@ -46,7 +83,8 @@
         // becomes U+FFFD.
         FTable[static_cast<std::size_t>(b)] = utf8.empty() ? 0xFFFD : NextUtf8(utf8, i);
     }
-    for (const auto& [byte, cp] : kMazoviaChanges) FTable[byte] = cp;
+    for (const TByteChange* change = builtIn->first; change != builtIn->last; ++change)
+        FTable[change->first] = change->second;
     for (int b = 0; b < 256; ++b)
         FReverse.emplace_back(FTable[static_cast<std::size_t>(b)], static_cast<std::uint8_t>(b));
     // Sorted by code point, then byte, so Encode can binary-search it; if two bytes share a code
@@ -65,7 +103,9 @@
     return *it->second;
 }
 
-bool TDBFEncoding::IsSupported(int codePage) { return IsBuiltIn(codePage) || TCodePage::IsSupported(codePage); }
+bool TDBFEncoding::IsSupported(int codePage) {
+    return FindBuiltIn(codePage) != nullptr || TCodePage::IsSupported(codePage);
+}
 
 void TDBFEncoding::Decode(std::string_view bytes, std::string& out) const {
     out.clear();
